Several IK command tests can pass without exercising what they name. Cancelling the walk passes even if no walk ever started. The missing end effector test never confirms that there was an earlier reach clip to lose. The variant with a walk accepts an error box shown before arrival. Playing without a clip only checks that the clip index is still 0, so a rewind or a changed rate goes unnoticed. Make these tests prove their starting situation and check what their comments promise, so that a broken command cannot slip through. Program behaviour must not change.

The weakness common to these tests is that they make negative claims, such as no clip, no binding or no movement, and a negative claim also holds when the setup silently did nothing. In RemoveAllPathsDuringTheWalkCancelsTheReach, the present lines generate, simulate 40 frames, store the position in `stopped`, remove all paths and expect no bindings. None of them asks whether a walk existed when kCommandRemoveAllPaths ran.

Suppose the generate command did nothing for the target (0, 12, 1.5). The model stays at the origin, `stopped` is (0, 0, 0), `bindings` is empty because it always was, there is no "IKAnimation" clip, and x still equals `stopped.x`. The test would be satisfied although nothing was cancelled. With the new lines, the first ASSERT_TRUE on `walkUnderWay` fails straight after the command, because there is no binding at all.

With a working program, the target is 12 units away and the walk stops five short of it, so it ends at y = 7. After 40 simulated seconds the model should be part of the way there, at about 2.8 if the walk takes 100 seconds at an even pace. I only require y to lie between 1 and 6, because the test is about being between the two ends and not about the exact speed. A narrower range would tie this test to the pacing of the walk, which is not its subject. I also expect `paths` to be empty afterwards, since that is what the command's name promises.

Two tests need to know that a walk is in progress, so I put that question in the fixture as `walkUnderWay`. It requires exactly one binding, held by the last controller, and no "IKAnimation" clip yet on that controller's model. Checking only `bindings.size()` would be shorter, but a plain looping binding would satisfy it too. The helper returns a bool, so the calling test can use ASSERT_TRUE and stop at once. An ASSERT inside a void helper would only leave the helper.

PlayIkAnimationIsShownDisabledButTheCommandPlays has a comment saying that nothing happens when there is nothing to play, but no check follows that first command. After the second one, with a controller but no clip, only `animator.current` is compared with 0. The imported walker already has that value, so a command that rewound clip 0 or changed its rate would pass. I now set time to 0.4 and rate to 0.8 before sending the command and expect both values back. If the command reset the time to 0, the present check would still see index 0 and pass, while the new one reports 0 against 0.4.

These values stay put legitimately because the test only sends a command there and runs no frames, so the animator has no reason to advance. The declared contract of `playAnimation` also says that it does nothing without an "IKAnimation" clip. For the first command I check that there are still no models and no dialog requests. `Model& model` now has to be declared earlier, right after the import. The reference stays good because the scene lists do not move their elements. After generating I also require `playsIk`, so the later switch back to clip 0 really moves away from the reach clip.

MissingEndEffectorIsShownAndTheProgramGoesOn states that the failed generation takes the earlier clip away, and then expects clip index -1 and current 0. If `good.generateAnimation()` had added nothing, both would already be true before the failing command. I therefore require that the reach clip plays and that the current index is not 0 before the bad controller is appended. I also remember the number of clips and expect one fewer afterwards. If the walker has one clip of its own, the count goes from 2 to 1, whereas a failure that wiped every clip would leave 0. Today that would pass, because index -1 and current 0 fit an empty list as well.

MissingEndEffectorAfterAWalkIsShownOnce simulates 110 frames in one go and then counts one request. A box shown immediately by the command, before a single step, gives the same count of 1. I split the run into 30 and 80 frames, which keeps the total at 110. After the first part the walk must still be in progress, the model must have moved in y, and no dialog may have been requested. The target at y = 7 makes this walk only two units long, so I ask for no more than 0.1 units of movement after 30 seconds.

After the remaining 80 frames I check that the failed reach left no clip and that the current index is still 0. I leave the model's exact final position alone, since how a binding ends after a failed generation still has to be checked and is not what this test is about. For the same reason I do not extend the run beyond 110 frames.

All of this stays within the tests. The existing checks remain, with the same expected values, and the new ones rest on the documented behaviour of the controller and on what these tests already assume. To confirm that they have an effect, it is enough to disable the generate command temporarily and see that the cancel test fails at its first assertion instead of passing.

@@ -97,6 +97,14 @@
     }
 
     void send(int command) { sendMessage(app->mainWindow, kWmCommand, static_cast<WParam>(command), 0); }
+
+    // Whether a generated walk is still on its way: the scene's one binding
+    // carries the last controller, and its model has no reach clip yet.
+    bool walkUnderWay() const
+    {
+        return app->bindings.size() == 1 && app->bindings.back().controller == &app->ikControllers.back() &&
+               clipIndex(*app->ikControllers.back().model, "IKAnimation") == -1;
+    }
 };
 
 TEST_F(IkCommandTest, NearTheTargetGeneratesAndPlaysAtOnceLeavingPathsAlone)
@@ -200,11 +208,18 @@
 {
     walkerWithController({0.0f, 12.0f, 1.5f});
     choose(kCommandGenerateIkAnimation);
+    ASSERT_TRUE(walkUnderWay());
     simulate(40, 1.0f);
+    // Between the start and the walk's end at y = 7: a model that never
+    // set out would pass the checks below with nothing cancelled.
+    ASSERT_TRUE(walkUnderWay());
     const Vector3 stopped = app->models.back().position;
+    ASSERT_GT(stopped.y, 1.0f);
+    ASSERT_LT(stopped.y, 6.0f);
     choose(kCommandRemoveAllPaths);
+    EXPECT_TRUE(app->paths.empty());
     EXPECT_TRUE(app->bindings.empty());
-    simulate(120, 1.0f);
+    simulate(120, 1.0f);  // longer than the rest of the walk
     const Model& model = app->models.back();
     EXPECT_EQ(clipIndex(model, "IKAnimation"), -1);
     EXPECT_FLOAT_EQ(model.position.x, stopped.x);
@@ -235,13 +250,26 @@
     EXPECT_TRUE(play->isVisible());
     EXPECT_FALSE(play->isEnabled());
 
-    send(kCommandPlayIkAnimation);  // nothing to play: nothing happens
+    send(kCommandPlayIkAnimation);  // no controller: nothing happens
+    EXPECT_TRUE(app->models.empty());
+    EXPECT_TRUE(script->requests.empty());
+
+    // A controller without a reach clip: the model's own clip is neither
+    // rewound nor given another rate.
     walkerWithController({1.0f, 1.0f, 1.5f});
+    Model& model = app->models.back();
+    ASSERT_EQ(clipIndex(model, "IKAnimation"), -1);
+    model.animator.time = 0.4f;
+    model.animator.rate = 0.8f;
     send(kCommandPlayIkAnimation);
-    EXPECT_EQ(app->models.back().animator.current, 0);
+    EXPECT_EQ(clipIndex(model, "IKAnimation"), -1);
+    EXPECT_EQ(model.animator.current, 0);
+    EXPECT_FLOAT_EQ(model.animator.time, 0.4f);
+    EXPECT_FLOAT_EQ(model.animator.rate, 0.8f);
+    EXPECT_TRUE(script->requests.empty());
 
     send(kCommandGenerateIkAnimation);
-    Model& model = app->models.back();
+    ASSERT_TRUE(playsIk(model));
     model.animator.current = 0;
     model.animator.time = 0.3f;
     model.animator.rate = 1.0f;
@@ -256,6 +284,10 @@
     IkController& good = walkerWithController({1.0f, 1.0f, 1.5f});
     good.generateAnimation();
     good.playAnimation();
+    // There is a reach clip to lose, and it is the one playing.
+    ASSERT_TRUE(playsIk(app->models.back()));
+    ASSERT_NE(app->models.back().animator.current, 0);
+    const std::size_t clipsBefore = app->models.back().animator.animations.size();
     app->ikControllers.emplace_back("no such bone", Vector3{1.0f, 1.0f, 1.5f}, &app->models.back());
 
     choose(kCommandGenerateIkAnimation);
@@ -265,7 +297,9 @@
     EXPECT_EQ(box.text, kNoEffector);
     EXPECT_EQ(box.caption, "Failed to generate IK Animation");
     EXPECT_EQ(box.icon, MessageBoxIcon::Error);
-    // The failed generation has taken the earlier clip away and played nothing.
+    // The failed generation has taken the earlier clip away, that one alone,
+    // and played nothing.
+    EXPECT_EQ(app->models.back().animator.animations.size(), clipsBefore - 1);
     const Model& model = app->models.back();
     EXPECT_EQ(clipIndex(model, "IKAnimation"), -1);
     EXPECT_EQ(model.animator.current, 0);
@@ -279,7 +313,15 @@
     walkerWithController({0.0f, 7.0f, 1.5f}, "no such bone");
     choose(kCommandGenerateIkAnimation);
     ASSERT_EQ(app->bindings.size(), 1u);
-    simulate(110, 1.0f);
+    const Model& model = app->models.back();
+    simulate(30, 1.0f);
+    // Still walking: the missing bone has not been looked for yet.
+    ASSERT_TRUE(walkUnderWay());
+    EXPECT_GT(model.position.y, 0.1f);
+    EXPECT_TRUE(script->requests.empty()) << "the failure is shown on arrival, not before";
+    simulate(80, 1.0f);
+    EXPECT_EQ(clipIndex(model, "IKAnimation"), -1);
+    EXPECT_EQ(model.animator.current, 0);
     ASSERT_EQ(script->requests.size(), 1u);
     EXPECT_EQ(script->requests[0].text, kNoEffector);
     EXPECT_EQ(script->requests[0].caption, "Failed to generate IK Animation");
